The audio source tests that play sounds listen to one speaker at a time, so they cannot tell whether an operation on one source leaks into another. In a level, many entities play at once, often with the same tags and clips. Add cases where two sources sound together: the same tag on both, one clip looped by one and played once by the other, 3D positions, pausing and stopping by tag and as a whole, fades, and destroying one of them. The other source must keep its channels, level and position. The existing checks stay as they are.

The fixture holds one `speaker` and one `source`, and its helpers are tied to them. `Recorded` looks the tag up in `source->channelSets` and nowhere else. A case that wants to know what a second source has recorded therefore has to repeat the lookup by hand, which discourages writing such a case at all.

The weakness this leaves is about scope. `AudioSource` has operations that act on a tag's channels and others that act on the whole channel group, and both are meant to reach only the sounds of that component. With a single source playing, an operation that reaches too far looks exactly like a correct one, because nothing else is there to be silenced.

`StopAllClip` shows this with numbers. Suppose it stopped every channel in the program instead of the entity's own group. With one source at the clip level of 0.5, `NextLeft()` gives 0 afterwards, which is also the right answer. With a second source looping the same clip at volume 0.5, the correct result is 0.25, while the overreaching version still gives 0. Only the second arrangement separates the two.

I want the second speaker in a fixture of its own, derived from `SourceTest`. Creating it in `SourceTest::SetUp` would give every existing case an extra entity and an extra channel group, and a case that counts the groups would probably start failing. A derived `TwoSourcesTest` leaves the present cases with exactly the setup they have.

A helper that a test calls to create the second speaker would also work, but a fatal assertion inside a helper only returns from that helper. The test body would then go on with a null pointer. In `SetUp`, a failed `ASSERT_NE` keeps googletest from running the body, which is the same protection the first source already has.

For the recorded channels, I split the lookup into a static `RecordedBy` that takes the source to inspect, and `Recorded` becomes a call to it with `source`. The existing callers get the same count as before, 0 for an unknown tag and the number of channels otherwise. The new cases can ask about either source without a second copy of the lookup.

Most of the new cases want the same starting point, so the derived fixture gets `HumOnBoth`: both sources loop "hum" under the same tag, the first at full volume and the second at half. The unequal volumes matter. The first contributes 0.5 and the second 0.25, so the mix reads 0.75 with both, 0.5 with only the first and 0.25 with only the second. With equal volumes, a test could not tell which of the two had been paused. The sum also stays below 1, so clipping cannot blur a result.

The case for a shared tag name gives "bark" a different clip and volume on each source. Playing it on the first must leave the second with nothing recorded, at a level of 0.4. Once both play, the level is 0.5 × 0.8 + 0.5 × 0.4 = 0.6. After another 0.2 s, the 0.1 s beep has ended and the 1 s hum has not, so the first source reports the tag as finished, the second does not, and 0.2 remains.

Sharing a clip carries a different risk, because loop and roll-off are set as a mode on the sound, and both sources use the same sound. `Fmod.h` says that a channel takes the sound's mode as it is at the `playSound` call. So a one-shot beep that is already running must still end when another source starts looping that clip. After 0.5 s only the loop at half volume should be left, which is 0.25. I check this order because it follows directly from that documented rule.

The 3D case needs care, since two sounds on opposite sides roughly cancel in `Balance()`. Instead of relying on an exact cancellation, I pause one source and read the sign of the other. The first starts on the right and the second on the left. When the first moves to the left and runs its upkeep, it must be heard there, and the second must still be where it was until its own entity moves and its own `Update` runs. The thresholds of 0.05 are the ones the neighbouring 3D case uses.

Pausing and stopping get two cases because they take two routes: by tag, through the recorded channels, and as a whole, through the group. In the group case I pause each source in turn, so that the check works in both directions. After `StopAllClip` on the first, both sources run their upkeep, and the second must still have its channel, since its tag is not finished.

Fades are envelopes on channels, so a fade applied to the wrong channels would show up in the level. A one-second stopping fade on the first source gives 0.75 at the start and 0.25 + 0.25 = 0.5 halfway. When its time is up, the first set is gone and the second still plays at 0.25. For `FadeAllClip`, the first source fades to 0.2 and the mix becomes 0.1 + 0.25 = 0.35. A later fade of the second to silence must leave the 0.1 of the first alone.

Destruction is where a leak would be most audible in a game, because an enemy that disappears must not silence another one with the same looping tag. The header says that the destructor stops the channels of looping tags. I return the first entity to the pool, check the second source's level at both ends of a full second, and then run its upkeep. Stopping the tag on the survivor afterwards shows that its channel is still under its control.

The expectations rest on the documented contract of `AudioSource` and the sound layer and on levels that follow from the clip value of 0.5, so I expect them to hold without touching the component. The tolerances are the 1e-4 used for levels elsewhere in these cases. I place each new case next to the single-source cases on the same subject, so that a reader finds both halves of a behaviour together.

@@ -27,9 +27,10 @@
         Mix(static_cast<unsigned>(seconds * kRate));
         source->Update(seconds);
     }
-    size_t Recorded(const std::string& tag) const {
-        auto it = source->channelSets.find(tag);
-        return it == source->channelSets.end() ? 0 : it->second.channels.size();
+    size_t Recorded(const std::string& tag) const { return RecordedBy(source, tag); }
+    static size_t RecordedBy(const AudioSource* player, const std::string& tag) {
+        auto it = player->channelSets.find(tag);
+        return it == player->channelSets.end() ? 0 : it->second.channels.size();
     }
     // Right minus left of the next frame.
     float Balance() {
@@ -38,6 +39,33 @@
     }
     EntityHandle speaker;
     AudioSource* source = nullptr;
+};
+
+// A second speaker beside the first: what one source does must not reach the other's sounds.
+class TwoSourcesTest : public SourceTest {
+protected:
+    static constexpr float kSecondLevel = kLevel * 0.5f; // the second source's part of HumOnBoth
+
+    void SetUp() override {
+        SourceTest::SetUp();
+        secondSpeaker = MakeEntity("Second");
+        second = SourceOf(secondSpeaker);
+        ASSERT_NE(second, nullptr);
+    }
+    // One frame of both components' upkeep after `seconds` of output.
+    void FrameBoth(float seconds) {
+        Frame(seconds);
+        second->Update(seconds);
+    }
+    // Both loop the same clip under the same tag, the second at half the volume.
+    void HumOnBoth() {
+        AddPair(source, "hum", "hum", true);
+        AddPair(second, "hum", "hum", true, false, 0.5f);
+        source->PlayClip("hum");
+        second->PlayClip("hum");
+    }
+    EntityHandle secondSpeaker;
+    AudioSource* second = nullptr;
 };
 
 TEST_F(SourceTest, StartUsesTheGroupNamedAfterTheEntitysPoolIndex) {
@@ -92,6 +120,35 @@
     Frame(0.5f); // five times the clip
     EXPECT_EQ(Recorded("engine"), 1u);
     EXPECT_NEAR(NextLeft(), kLevel, 1e-4f);
+}
+
+TEST_F(TwoSourcesTest, ATagOnBothSourcesPlaysFromEachOnesOwnPair) {
+    AddPair(source, "bark", "beep", false, false, 0.8f);
+    AddPair(second, "bark", "hum", false, false, 0.4f);
+    source->PlayClip("bark");
+    EXPECT_EQ(RecordedBy(second, "bark"), 0u);
+    EXPECT_NEAR(NextLeft(), kLevel * 0.8f, 1e-4f);
+    second->PlayClip("bark");
+    EXPECT_EQ(Recorded("bark"), 1u);
+    EXPECT_EQ(RecordedBy(second, "bark"), 1u);
+    EXPECT_NEAR(NextLeft(), kLevel * 1.2f, 1e-4f);
+    FrameBoth(0.2f); // past the beep, within the hum
+    EXPECT_TRUE(source->GetClipFinished("bark"));
+    EXPECT_FALSE(second->GetClipFinished("bark"));
+    EXPECT_NEAR(NextLeft(), kLevel * 0.4f, 1e-4f);
+}
+
+// The loop mode is set on the sound both share; a channel keeps the mode it started with.
+TEST_F(TwoSourcesTest, AOneShotStillEndsWhenAnotherSourceLoopsItsClip) {
+    AddPair(source, "once", "beep");
+    AddPair(second, "engine", "beep", true, false, 0.5f);
+    source->PlayClip("once");
+    second->PlayClip("engine");
+    EXPECT_NEAR(NextLeft(), kLevel * 1.5f, 1e-4f);
+    FrameBoth(0.5f);
+    EXPECT_TRUE(source->GetClipFinished("once"));
+    EXPECT_EQ(RecordedBy(second, "engine"), 1u);
+    EXPECT_NEAR(NextLeft(), kLevel * 0.5f, 1e-4f);
 }
 
 TEST_F(SourceTest, UnknownTagsAndMissingClipsPlayNothing) {
@@ -157,6 +214,29 @@
     EXPECT_GT(Balance(), 0.05f); // not moved until the upkeep
     source->Update(0.016f);
     EXPECT_LT(Balance(), -0.05f);
+}
+
+TEST_F(TwoSourcesTest, ThreeDSoundsFollowOnlyTheirOwnEntity) {
+    sound->SetListenerFromCamera(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+    sound->Update();
+    AddPair(source, "hum", "hum", true, true);
+    AddPair(second, "hum", "hum", true, true);
+    TransformOf(speaker)->SetPositionF(3, 0, 0);
+    TransformOf(secondSpeaker)->SetPositionF(-3, 0, 0);
+    source->PlayClip("hum");
+    second->PlayClip("hum");
+    // One at a time is heard, the other paused.
+    second->PauseClip("hum", true);
+    EXPECT_GT(Balance(), 0.05f);
+    TransformOf(speaker)->SetPositionF(-3, 0, 0);
+    source->Update(0.016f);
+    EXPECT_LT(Balance(), -0.05f);
+    source->PauseClip("hum", true);
+    second->PauseClip("hum", false);
+    EXPECT_LT(Balance(), -0.05f); // still where it started
+    TransformOf(secondSpeaker)->SetPositionF(3, 0, 0);
+    second->Update(0.016f);
+    EXPECT_GT(Balance(), 0.05f);
 }
 
 TEST_F(SourceTest, PlayClipMinMaxPlaysOnly3DTagsWithLinearRollOffAtTheChannelsOwnVolume) {
@@ -210,6 +290,34 @@
     EXPECT_TRUE(source->GetClipFinished("b"));
 }
 
+TEST_F(TwoSourcesTest, PausingAndStoppingATagLeavesTheOtherSourcesTagPlaying) {
+    HumOnBoth();
+    EXPECT_NEAR(NextLeft(), kLevel + kSecondLevel, 1e-4f);
+    source->PauseClip("hum", true);
+    EXPECT_NEAR(NextLeft(), kSecondLevel, 1e-4f);
+    source->PauseClip("hum", false);
+    EXPECT_NEAR(NextLeft(), kLevel + kSecondLevel, 1e-4f);
+    source->StopClip("hum");
+    EXPECT_TRUE(source->GetClipFinished("hum"));
+    EXPECT_EQ(RecordedBy(second, "hum"), 1u);
+    EXPECT_NEAR(NextLeft(), kSecondLevel, 1e-4f);
+}
+
+TEST_F(TwoSourcesTest, PauseAllAndStopAllReachOnlyTheSourcesOwnGroup) {
+    HumOnBoth();
+    source->PauseAllClip(true);
+    EXPECT_NEAR(NextLeft(), kSecondLevel, 1e-4f);
+    source->PauseAllClip(false);
+    second->PauseAllClip(true);
+    EXPECT_NEAR(NextLeft(), kLevel, 1e-4f);
+    second->PauseAllClip(false);
+    source->StopAllClip();
+    FrameBoth(0.016f);
+    EXPECT_TRUE(source->GetClipFinished("hum"));
+    EXPECT_FALSE(second->GetClipFinished("hum"));
+    EXPECT_NEAR(NextLeft(), kSecondLevel, 1e-4f);
+}
+
 TEST_F(SourceTest, AStoppingFadeRampsTheChannelsAndStopsThemWhenItsTimeIsUp) {
     AddPair(source, "hum", "hum", true);
     source->PlayClip("hum");
@@ -253,6 +361,29 @@
     EXPECT_NEAR(NextLeft(), 2 * kLevel * 0.2f, 1e-4f);
 }
 
+TEST_F(TwoSourcesTest, AStoppingFadeLeavesTheOtherSourcesLevelAndChannel) {
+    HumOnBoth();
+    source->FadeClip("hum", 1, 1, 0, true);
+    const std::vector<float> mix = Mix(kRate);
+    EXPECT_NEAR(Left(mix, 0), kLevel + kSecondLevel, 1e-4f);
+    EXPECT_NEAR(Left(mix, kRate / 2), kLevel * 0.5f + kSecondLevel, 1e-4f);
+    source->Update(1.0f);
+    second->Update(1.0f);
+    EXPECT_EQ(source->channelSets.count("hum"), 0u);
+    EXPECT_EQ(RecordedBy(second, "hum"), 1u);
+    EXPECT_NEAR(NextLeft(), kSecondLevel, 1e-4f);
+}
+
+TEST_F(TwoSourcesTest, FadeAllFadesOnlyTheSourcesOwnSets) {
+    HumOnBoth();
+    source->FadeAllClip(0.5f, 1.0f, 0.2f, false);
+    FrameBoth(1.0f);
+    EXPECT_NEAR(NextLeft(), kLevel * 0.2f + kSecondLevel, 1e-4f);
+    second->FadeAllClip(0.5f, 1.0f, 0.0f, false);
+    FrameBoth(1.0f);
+    EXPECT_NEAR(NextLeft(), kLevel * 0.2f, 1e-4f);
+}
+
 // A fade started while a longer one runs ends where it says: the older fade's end point ahead of
 // the clock does not pull the level back up.
 TEST_F(SourceTest, AFadeOutDuringALongerFadeInEndsSilent) {
@@ -282,6 +413,18 @@
     std::vector<float> mix = Mix(kRate);
     EXPECT_NEAR(Left(mix, 0), 0.25f, 1e-4f);
     EXPECT_NEAR(Left(mix, kRate - 10), 0.0f, 1e-6f);
+}
+
+TEST_F(TwoSourcesTest, DestroyingASourceLeavesTheOtherSourcesLoopPlaying) {
+    HumOnBoth();
+    VeltraObject::Factory::GetInstance()->entityPool.ReturnEntityRecursive(speaker);
+    const std::vector<float> mix = Mix(kRate);
+    EXPECT_NEAR(Left(mix, 0), kSecondLevel, 1e-4f);
+    EXPECT_NEAR(Left(mix, kRate - 1), kSecondLevel, 1e-4f);
+    second->Update(1.0f);
+    EXPECT_EQ(RecordedBy(second, "hum"), 1u);
+    second->StopClip("hum"); // still its own to stop
+    EXPECT_EQ(NextLeft(), 0.0f);
 }
 
 // At exit the sound system goes before the factory and the clip cache that hold its channels and
